The summary of `--format=json` is checked for one scan only, and in that scan `unlisted_directories` is 0. A JSON summary that always reported no unlisted directory, or that was wrong for a scan with nothing to skip, would go unnoticed. Scripts read these counts, so they need the same care as the text summary. Please check the JSON summary and exit status for sound, faulty, missing and repeated paths, an empty directory, the whole test tree, directories that cannot be listed (no permission, or too deep), files cut short or too short for a header, and a table offset with bit 31 set.

The JSON summary is pinned today by one literal: 12 files, 4 passed, 6 with problems, 2 unreadable, then the skip counts. That literal is good at fixing the field names and their order, and I want it to stay exactly as it is. Its weakness is that it describes a single run, so a count that is wrong in any other situation has nothing to fail against.

The clearest hole is `unlisted_directories`, which is 0 in that literal. The text summary has its own wording for this case, "1 directory could not be listed", and two tests expect it: the scan of `locked` and the scan of the chain that is too deep for a path. Neither test looks at the JSON form. A program that wrote a constant 0 for this field would satisfy the present checks.

The opposite situation is missing as well. In the literal, every skip count except `skipped_excluded` is nonzero. The text form leaves the skipped line out when nothing is skipped, whereas the JSON form should still carry each field with a zero. A program that dropped a zero field, or carried over a number from elsewhere, is not caught by a run in which those fields all have something to count.

So I want the JSON summary checked wherever the file already knows the right counts. Copying the long literal into each test would work, but a dozen copies of a line with thirteen fields are hard to read, and the one number that matters in each copy would be lost among the others. Instead I introduce `SummaryCounts`, a plain struct whose members default to 0, and `json_summary`, which writes the line for it. A test then names the counts it cares about, and everything else is expected to be zero.

Another way would be to parse the text summary and derive the JSON from it. I decide against that. The text has singular and plural forms, and a parser for them would be more intricate than what it checks. It would also accept two outputs that are wrong in the same way. Expected counts written by hand are independent of both outputs.

`json_summary` writes `with_findings` and `skipped_excluded` as 0 and `interrupted` as false. None of the runs here passes an option beyond the format or the number of jobs, so I keep these three out of the struct and say so in the comment. I build the line through an `std::ostringstream`, which keeps the field order easy to compare with the literal that already exists.

The summary has to be the last line of the output, so I add `last_line_of` on top of `lines_of`. It returns an empty string when there is no output at all, so that a program that prints nothing gives an ordinary failed comparison and not a call to `back()` on an empty vector. Comparing the whole last line is also stricter than asking whether the output ends with the summary, since it rejects anything written in front of it on the same line.

For the shared tree I add a table in which each row has the arguments, the text summary and the counts. Each row runs twice, once in each format. The text run must end with the expected text, the last line of the JSON run must equal the expected line, and both runs must exit with the same status. Comparing the two statuses with each other says what I mean here: choosing a format must not change the outcome.

The row for `empty` shows the all-zero case. The text is "0 files checked, 0 passed, 0 with problems, 0 unreadable" with no skipped line, and the JSON line must still hold every field, each count being 0. Under the present lines no JSON run covers this. With the new row, a missing field or a stray number makes the comparison fail.

The row for `tree/maps`, `tree/good.u` and `tree/link-to-good.u` mixes outcomes with skips. I expect 4 files, 2 passed and 2 with problems, plus 2 duplicates and 1 special file. This rests on how the fixture is laid out: `tree/maps` probably reaches the content of `good.u` first through a hard link, so both later arguments are repeats. The row for `tree` alone expects 10 files and 3 duplicates. That fits the existing literal, where two unreadable paths and three repeated arguments bring the totals to 12 and 6.

In the permissions test the scan of `locked` gives "2 files checked, 1 passed, 0 with problems, 1 unreadable; 1 directory could not be listed". The JSON line must therefore say `"files":2`, `"passed":1`, `"unreadable":1` and `"unlisted_directories":1`. I put this inside the loop over `-j1` and `-j8`, after the text checks, so that it reuses the same settings and covers both job counts. The directory must not be counted among the unreadable files, and an expected value of 1 for each of the two fields would expose a program that adds them together.

The chain that is too deep reaches the same field by another cause, a name that is too long, and there `unreadable` is 0 while `unlisted_directories` is 1. That separates the two fields more sharply than the permissions case does, because a program that filled one from the other would fail here. The JSON run uses the same settings and must also exit with status 2.

Two further tests are about classification: a file that is too short, and a table offset with bit 31 set. Both can show an "I/O Error" text and yet count with the problems, not with the unreadable paths. For `far.u` the text summary says "1 with problems, 0 unreadable", so the JSON must say `"problems":1` and `"unreadable":0`, with exit status 1. The same expectation holds for each short file, whatever its verdict text is, so one check inside that loop is enough.

No existing assertion changes, and no helper that is already there gets a new meaning. The cost is some additional program runs over small inputs. I check only the summary line of each JSON run, because the form of the individual verdict lines is a separate matter. The exact text of the skipped line is still worth confirming when the suite runs, since I infer the wording for two duplicates from the plural forms that the summary already uses.

@@ -104,6 +104,44 @@
     return lines;
 }
 
+// The last line of an output, empty when there is none.
+std::string last_line_of(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// What a scan's summary counts; a test names only the counts that are not zero.
+struct SummaryCounts {
+    int files = 0;
+    int passed = 0;
+    int problems = 0;
+    int unreadable = 0;
+    int unlisted_directories = 0;
+    int duplicates = 0;
+    int links_to_directories = 0;
+    int broken_links = 0;
+    int link_loops = 0;
+    int special_files = 0;
+};
+
+// The summary line of --format=json for these counts, of a scan without findings or exclusions
+// that was not interrupted.
+std::string json_summary(const SummaryCounts& counts) {
+    std::ostringstream line;
+    line << R"({"summary":{"files":)" << counts.files
+         << R"(,"passed":)" << counts.passed
+         << R"(,"problems":)" << counts.problems
+         << R"(,"unreadable":)" << counts.unreadable
+         << R"(,"with_findings":0,"unlisted_directories":)" << counts.unlisted_directories
+         << R"(,"skipped_duplicates":)" << counts.duplicates
+         << R"(,"skipped_links_to_directories":)" << counts.links_to_directories
+         << R"(,"skipped_broken_links":)" << counts.broken_links
+         << R"(,"skipped_link_loops":)" << counts.link_loops
+         << R"(,"skipped_special_files":)" << counts.special_files
+         << R"(,"skipped_excluded":0,"interrupted":false}})";
+    return line.str();
+}
+
 // What corvane's check writes on the console for this file, taken from the core itself.
 std::string core_console_text(const fs::path& file) {
     std::FILE* open = std::fopen(file.c_str(), "rb");
@@ -142,6 +180,46 @@
               R"j("skipped_broken_links":1,"skipped_link_loops":2,"skipped_special_files":1,"skipped_excluded":0,)j"
               R"j("interrupted":false}})j");
     EXPECT_EQ(run.exit_status, 2);
+}
+
+// Scans with little to count: the text leaves out what was not skipped, the JSON says zero. The
+// format makes no difference to the exit status.
+TEST_F(ScanTree, BothSummariesAgreeWhateverThereIsToCount) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string text;
+        SummaryCounts counts;
+    } cases[] = {
+        {{"empty"}, "0 files checked, 0 passed, 0 with problems, 0 unreadable\n", {}},
+        {{"tree/good.u"}, "1 file checked, 1 passed, 0 with problems, 0 unreadable\n", {.files = 1, .passed = 1}},
+        {{"tree/maps/truncated.u", "tree/good.u"},
+         "2 files checked, 1 passed, 1 with problems, 0 unreadable\n",
+         {.files = 2, .passed = 1, .problems = 1}},
+        {{"tree/hacked.u", "missing.u"},
+         "2 files checked, 0 passed, 1 with problems, 1 unreadable\n",
+         {.files = 2, .problems = 1, .unreadable = 1}},
+        {{"tree/good.u", "tree/link-to-good.u", "tree/good.u"},
+         "1 file checked, 1 passed, 0 with problems, 0 unreadable\nskipped: 2 duplicates\n",
+         {.files = 1, .passed = 1, .duplicates = 2}},
+        {{"tree/maps", "tree/good.u", "tree/link-to-good.u"},
+         "4 files checked, 2 passed, 2 with problems, 0 unreadable\nskipped: 2 duplicates, 1 special file\n",
+         {.files = 4, .passed = 2, .problems = 2, .duplicates = 2, .special_files = 1}},
+        {{"tree"},
+         "10 files checked, 4 passed, 6 with problems, 0 unreadable\n"
+         "skipped: 3 duplicates, 1 link to a directory, 1 broken link, 2 link loops, 1 special file\n",
+         {.files = 10, .passed = 4, .problems = 6, .duplicates = 3, .links_to_directories = 1,
+          .broken_links = 1, .link_loops = 2, .special_files = 1}},
+    };
+    for (const auto& test : cases) {
+        const std::string shown = ::testing::PrintToString(test.arguments);
+        const testing::ProgramRun text = scan(test.arguments);
+        EXPECT_TRUE(text.out.ends_with(test.text)) << shown << "\n" << text.out;
+        std::vector<std::string> arguments = {"--format=json"};
+        arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
+        const testing::ProgramRun json = scan(arguments);
+        EXPECT_EQ(last_line_of(json.out), json_summary(test.counts)) << shown;
+        EXPECT_EQ(json.exit_status, text.exit_status) << shown;
+    }
 }
 
 TEST_F(ScanTree, ConsoleTextIsWhatTheCoreWritesBeforeEachVerdict) {
@@ -251,6 +329,10 @@
 2 files checked, 1 passed, 0 with problems, 1 unreadable; 1 directory could not be listed
 )") << jobs;
         EXPECT_EQ(run.exit_status, 2);
+        const testing::ProgramRun json = run_corvane_scan({jobs, "--format=json", "locked"}, settings);
+        EXPECT_EQ(last_line_of(json.out),
+                  json_summary({.files = 2, .passed = 1, .unreadable = 1, .unlisted_directories = 1})) << jobs;
+        EXPECT_EQ(json.exit_status, 2) << jobs;
     }
     fs::permissions(locked / "inner", fs::perms::owner_all);
 }
@@ -311,6 +393,9 @@
     EXPECT_TRUE(verdicts[1].ends_with(DeepChain::component + ": I/O Error: File name too long")) << verdicts[1];
     EXPECT_EQ(verdicts[2], "1 file checked, 1 passed, 0 with problems, 0 unreadable; 1 directory could not be listed");
     EXPECT_EQ(run.exit_status, 2);
+    const testing::ProgramRun json = run_corvane_scan({"--format=json", "deep"}, settings);
+    EXPECT_EQ(last_line_of(json.out), json_summary({.files = 1, .passed = 1, .unlisted_directories = 1}));
+    EXPECT_EQ(json.exit_status, 2);
 }
 
 // A name is outside input: a line end in it must not forge a verdict line of its own, nor an
@@ -525,6 +610,9 @@
         const testing::ProgramRun quiet = run_corvane_scan({"--quiet", test.name}, settings);
         EXPECT_EQ(quiet.out, verdicts) << test.name;
         EXPECT_EQ(quiet.exit_status, 1) << test.name;
+        const testing::ProgramRun json = run_corvane_scan({"--format=json", test.name}, settings);
+        EXPECT_EQ(last_line_of(json.out), json_summary({.files = 1, .problems = 1})) << test.name;
+        EXPECT_EQ(json.exit_status, 1) << test.name;
         // With --console, what the check core writes comes first: nothing for a short file.
         std::string console = core_console_text(dir.path() / test.name);
         if (!console.empty() && console.back() != '\n') console += '\n';
@@ -542,6 +630,9 @@
     const testing::ProgramRun run = run_corvane_scan({"far.u"}, settings);
     EXPECT_EQ(run.out, "far.u: I/O Error: Invalid argument\n1 file checked, 0 passed, 1 with problems, 0 unreadable\n");
     EXPECT_EQ(run.exit_status, 1);
+    const testing::ProgramRun json = run_corvane_scan({"--format=json", "far.u"}, settings);
+    EXPECT_EQ(last_line_of(json.out), json_summary({.files = 1, .problems = 1}));
+    EXPECT_EQ(json.exit_status, 1);
 }
 
 struct ColourCase {
